When an interstitial fails to load, the failure is only logged. The failed ad stays in the handle, showInterstitial can do nothing with it, and unless something outside asks for another one, the rest of the run has no interstitials. One moment without a connection at start-up is enough to cause this.

A failed interstitial should be replaced by a new request on its own after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length once an ad loads. It should also elapse while the game is paused. Logged texts and banners stay as they are.

RequestInterstitial gives the provider five handlers, and all of them do the same thing: they log a text with the component's name in front. failedToLoad is no different from the others, so the component does nothing in response to a failure. The ad moves to the Failed state and stays in the static interstitial handle.

That matters because of the condition in showInterstitial. It requests the next ad only when the current one is loaded and Show succeeds. A failed ad never passes IsLoaded, so the one path that normally renews the handle is closed. OnFirstFrame requests once, and initAdmob requests when somebody calls it. Without such a call, one failure ends the supply of interstitials for the run.

Suppose the first request fails when the unscaled clock reads 2 seconds. Today showInterstitial called at 60 seconds finds a Failed ad, and at 600 seconds it finds the same one. With the change, the failure sets a retry due at 12 seconds, and the first frame at or after that time makes a new request. If that request fails at 13 seconds, the next retry is due at 33, because the pause has doubled from 10 to 20 seconds. If it loads instead, the handle holds an ad that can be shown, and the pause is 10 seconds again.

The smallest alternative is to request again inside showInterstitial when the ad is in the Failed state. I decide against it because the new ad would only begin loading at the moment it is wanted, so that opportunity would be lost anyway. The ad manager also reads the static handles directly, so it may check the ad itself before it calls showInterstitial, and then a retry placed there might not run at all. Reacting to the failure covers both cases.

Requesting straight from the failedToLoad handler is also wrong. RequestInterstitial overwrites the handle, which could release the very ad whose handler is still running. It would also ask the network again immediately, and with no connection that becomes a tight loop of failures. A routine owned by the component solves both problems: the request happens later, outside the handler, and the routine ends when the component's object is destroyed.

Seconds looks like the natural wait, but it measures scaled time. A game that sets its time scale to 0 on a pause or result screen would stop the countdown exactly where an ad is likely to be wanted next. I therefore wait with Until on a predicate that compares Time::UnscaledNow with the due time. It is checked once a frame, which costs very little for a single routine.

The pauses run 10, 20, 40, 80, 160 and then 300 seconds, and stay at 300. Ten seconds is short enough to recover from a brief loss of connection early in a session. The upper limit keeps a device that is offline for an hour from asking constantly, yet still lets it recover. I do not stop after a fixed number of attempts, because that would bring back the present problem, only later.

Requests can overlap, since initAdmob may replace an ad that is still loading or one whose retry is already waiting. I number the requests and let each handler remember its own number. A failure from a replaced ad then starts no retry and does not lengthen the pause, and a late load does not reset it. The routine compares the number again after its wait, so a retry that has been overtaken by a newer request leaves the newer ad alone.

The state has to live in this file, in an unnamed namespace, because the class declaration does not change. Being static, it outlasts the component, so two places need care. OnCreated sets the pause back to its first value once the component knows it is the one kept, and a surplus copy returns before that point. OnDestroyed advances the request number after its own check for surplus copies, so an ad still loading for the old instance cannot start a retry on a later one. The failure path also looks the component up through instance, which reads as empty once its target is gone, and it starts no routine on an inactive object, because deactivation ends routines anyway.

Callers will notice two things. The static interstitial handle can now be replaced without anybody calling the component, so code that keeps its own copy of the pointer across frames may hold an outdated failed ad. The failure text also appears once for each failed attempt instead of once in all. Both texts in the handlers I touch stay identical, and the log line still comes before any new work. The comment that says the handlers only log becomes false and has to be rewritten.

A test should use a provider whose interstitials fail on demand. It should check that no second request is made before 10 unscaled seconds have passed and that exactly one follows, including with the time scale at 0. It should then check that a second failure waits 20 seconds, that a load brings the pause back to 10, and that calling initAdmob during a wait prevents the older retry from replacing the new ad. Whether the provider called none reports a failure or simply stays loading still has to be checked before a test relies on it.

@@ -3,9 +3,15 @@
  * well as through the instance. The identifiers are read on creation, because the first
  * interstitial is requested with one of them on the first frame. From then on each interstitial
  * shown through showInterstitial is followed by a request for the next, and each banner operation
- * stores a new banner over the old handle.
+ * stores a new banner over the old handle. An interstitial that fails to load is replaced by a new
+ * request after a pause, which doubles with each failure in a row up to a limit.
  */
 #include "ads/AdmobScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ads/AdIds.h"
 #include "ads/KeepSingle.h"
@@ -24,12 +30,49 @@
 std::shared_ptr<platform::InterstitialAd> AdmobScript::interstitial;
 std::shared_ptr<platform::InterstitialAd> AdmobScript::reward;
 
+namespace {
+
+// Pauses before a failed interstitial is requested again, in unscaled seconds.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 300;
+
+// The number of the newest interstitial request. Handlers and retries carry the number of their own
+// request, so those of a replaced ad can be told apart and ignored.
+std::uint64_t latestRequest = 0;
+// The pause the next failure will wait; back to the first one when an ad loads.
+double retryDelay = kFirstRetryDelay;
+
+// Waits in unscaled time, so that a paused game (time scale 0) does not hold the retry up.
+platform::Routine RetryInterstitial(AdmobScript& owner, std::uint64_t request, double delay) {
+  const double due = platform::Time::UnscaledNow() + delay;
+  auto isDue = [due] { return platform::Time::UnscaledNow() >= due; };
+  co_await platform::Until{isDue};
+  // Another request made during the wait has already replaced the failed ad.
+  if (request == latestRequest) owner.RequestInterstitial();
+}
+
+// Called from the failed ad's own handler. The new request must not be made here, since it would
+// release that ad while its handler is still running.
+void RetryLater(std::uint64_t request) {
+  if (request != latestRequest) return;
+  AdmobScript* owner = AdmobScript::instance.Get();
+  // An inactive object runs no routines.
+  if (!owner || !owner->Owner().ActiveInHierarchy()) return;
+  const double delay = retryDelay;
+  retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  owner->StartRoutine(RetryInterstitial(*owner, request, delay));
+}
+
+}  // namespace
+
 bool AdmobScript::IsBannerShowing() { return data::IsBannerShowing.Get(); }
 void AdmobScript::IsBannerShowing(bool value) { data::IsBannerShowing.Set(value); }
 
 void AdmobScript::OnCreated() {
   if (!KeepSingle(instance, *this)) return;
   AdIds::Read(platform::Engine::Current().GetSettings());
+  // The pause is static and may still be long from an earlier instance's failures.
+  retryDelay = kFirstRetryDelay;
 }
 
 void AdmobScript::OnFirstFrame() { RequestInterstitial(); }
@@ -39,6 +82,8 @@
   // instance.
   if (instance.Get() != this) return;
   instance = nullptr;
+  // An ad still loading for this instance must not start a retry on a later one.
+  ++latestRequest;
   bannerView.reset();
   nativeView.reset();
   interstitial.reset();
@@ -46,13 +91,23 @@
 }
 
 void AdmobScript::RequestInterstitial() {
-  // The handlers only log, each with this component's type name in front.
+  const std::uint64_t request = ++latestRequest;
+  // Every handler logs, with this component's type name in front. A failure also starts the wait for
+  // the next request, and a load ends the row of failures.
   auto say = [](const char* text) { return [text] { platform::Log(std::string("AdmobScript") + text); }; };
   platform::InterstitialAd::Handlers handlers{
       .closed = say("- OnCloseAd() was fired "),
-      .failedToLoad = say("- OnAdFailedToLoad() was fired "),
+      .failedToLoad =
+          [tell = say("- OnAdFailedToLoad() was fired "), request] {
+            tell();
+            RetryLater(request);
+          },
       .leavingApplication = say("- OnAdLeavingApplication() was fired "),
-      .loaded = say("- OnAdLoaded() was fired "),
+      .loaded =
+          [tell = say("- OnAdLoaded() was fired "), request] {
+            tell();
+            if (request == latestRequest) retryDelay = kFirstRetryDelay;
+          },
       .opening = say("- OnAdOpening() was fired "),
   };
   // Replaces the handle whatever state the old interstitial is in; IsLoaded has to be asked again
@@ -64,8 +119,8 @@
 void AdmobScript::initAdmob() { RequestInterstitial(); }
 
 void AdmobScript::showInterstitial() {
-  // The next ad is requested only once Show has succeeded; a refused one stays in the handle for
-  // another try.
+  // The next ad is requested here only once Show has succeeded; a refused one stays in the handle for
+  // another try. One that failed to load is left to the retry its failure started.
   if (interstitial && interstitial->IsLoaded() && interstitial->Show()) RequestInterstitial();
 }
 
